The tests for the customer status screen never store a code the user typed, and never answer no to a deletion. A typed "7" is only checked when 007 is already taken, so a free code could be mishandled unnoticed. The deletion test only covers yes, on a table holding one status, so it would not notice the wrong status being deleted.

Please cover a typed free code that ends up stored, a deletion answered no, a confirmed deletion that leaves another status alone, and a code that does not exist. Customers must keep their status code throughout, and existing checks must stay.

The inclusion test runs a table of cases through the screen, but its two branches split the work badly. When `digitado` holds something, the test replaces the proposal, presses Enter and stops. When it is empty, the test presses Enter, types "bom" and clicks `BtOk`. A typed code therefore never reaches the description or the Ok button, and every typed row in the table is one that expects a refusal.

That leaves out an ordinary use of the screen: the user ignores the proposal and types a different, free code. The comment above the test says that "7" is taken as 007, yet the only evidence is the message "Código já Cadastrado !" when 007 exists. If a free "7" were written as a bare 7, or if the proposed 001 were written in its place, the present cases would still pass. Only the stored row can settle this.

The deletion test has a similar blind spot. It inserts status 005, presses F4, types "5", and expects one question and an empty list of statuses. Because 005 is the only status there, deleting every row would satisfy that check as well as deleting the right one. The test also never exercises a refusal to confirm, although that is the point of asking the question.

For the inclusion I change what decides whether the case continues. Pressing Enter in the code field is common to both paths, so it moves out of the branch, and only the typing depends on `digitado`. The description and Ok then follow when the case expects no message. I considered a separate column saying whether to go on, but it would always agree with an empty `mensagens`, and two columns that must agree invite a wrong row. If a code expected to be free were refused after all, the recorded message would differ from the empty list and the case would still fail.

Take the new row with an empty table and "7" typed. F2 proposes 001, the test replaces it with "7" and presses Enter. Under the present flow it would stop there, and `Status()` would be an empty string. Under the new flow it goes on to type "bom" and click `BtOk`, and the expected result is "007:BOM". The second new row starts with 001 in the table, so the proposal is 002 and the expected result is "001:X;007:BOM". This row also shows that the typed code wins over a proposal other than 001 and that the neighbouring status keeps its description.

The rows already in the table keep their meaning. "A1" still expects "Código inválido !" and an empty table, and "7" over an existing 007 still expects the duplicate message and "007:X"; both have a message, so they end after Enter as they do now. The two rows that accept the proposal expect no message, so they press Enter once, type "bom" and click Ok in the same order as before.

For the deletion I leave the existing test's expectations alone, because it pins the case where the last status goes and the table ends up empty. A second test covers the choices instead. It puts 005 and 006 in the table for each case and runs the same F4 sequence with a different code and a different scripted answer. With "5" and no, both statuses must remain, so the expected text is "005:VIP;006:OURO". With "005" and yes, only "006:OURO" must remain, which the present one-row test cannot distinguish from clearing the table.

The code that does not exist needs more care. The screen probably warns that the code is not registered, but I do not know the exact wording, so I do not assert it. What matters here is that the deletion question is never asked and that nothing is deleted. I therefore count how many times the question occurs among the recorded messages, expecting 1 for the first two cases and 0 for the third. The scripted answer for that third case is yes, so a question asked by mistake would have the chance to do damage and be noticed.

The customer is inserted once, before the loop, and is checked after every case. Deleting the status rows between cases does not disturb it, since the existing test already relies on a customer holding a status that has been deleted. Each case also closes its screen and delivers the deferred deletions, as the inclusion loop does, so that no screen from one case survives into the next. Every test gets a fresh copy of the database, so nothing carries over between the two deletion tests.

Two small helpers on the fixture keep this from repeating itself. One writes a status with a given code and description, which replaces the two slightly different insert statements and serves the new test. The other holds the text of the deletion question, because two tests now compare against it and a copy that drifted would make the count of 0 pass for the wrong reason. The comment above the inclusion test also changes, since it describes "7" only as refused.

@@ -16,6 +16,18 @@
 class CadastroStatusClientes : public CadastroTeste
 {
 protected:
+    // The question the screen asks before it deletes a status.
+    static QString PerguntaExclusao()
+    {
+        return QStringLiteral("Confirma Exclusão desta classificação de Cliente ?");
+    }
+
+    // Writes one status straight to the table.
+    void Cadastra(const QString& codigo, const QString& descricao)
+    {
+        Executa(QStringLiteral("insert into CLASCLI (CODCLASCLI, DESCRICAO) values (:P1, :P2)"), {codigo, descricao});
+    }
+
     QString Status()
     {
         return Valor(QStringLiteral("select list(S, ';') from (select CODCLASCLI || ':' || DESCRICAO as S from CLASCLI "
@@ -25,8 +37,8 @@
 };
 
 // F2 proposes 001 on an empty table and 008 after 007. Typing "7" over the proposal is taken as
-// 007 and refused as already there. "A1" is refused as invalid, with nothing written. Accepting
-// the proposal and typing "bom" stores BOM.
+// 007: refused when it is already there, stored when it is free. "A1" is refused as invalid, with
+// nothing written. Typing "bom" after the proposal or a free code stores BOM under that code.
 TEST_F(CadastroStatusClientes, CodigosERecusas)
 {
     NivelDeAcesso(QStringLiteral("3"));
@@ -42,26 +54,26 @@
         {"depois do 007", "007", "", "008", {}, "007:X;008:BOM"},
         {"sete ja existe", "007", "7", "008", {QStringLiteral("Código já Cadastrado !")}, "007:X"},
         {"codigo invalido", "", "A1", "001", {QStringLiteral("Código inválido !")}, ""},
+        {"sete livre", "", "7", "001", {}, "007:BOM"},
+        {"sete livre depois do 001", "001", "7", "002", {}, "001:X;007:BOM"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         Executa(QStringLiteral("delete from CLASCLI"));
         if (*c.existente)
-            Executa(QStringLiteral("insert into CLASCLI (CODCLASCLI, DESCRICAO) values (:P1, 'X')"),
-                    {QString::fromLatin1(c.existente)});
+            Cadastra(QString::fromLatin1(c.existente), QStringLiteral("X"));
         TGravadorMensagens mensagens;
         TelaFCdClCli t;
         t.f = new TFCdClCli;
         t.f->show();
         t.Tecla(Qt::Key_F2);
         EXPECT_EQ(t.Campo("CodClasCli")->text(), QString::fromLatin1(c.proposto));
-        // A typed code is checked on Enter in the code field; otherwise Enter keeps the proposal
-        // and moves on to the description.
-        if (*c.digitado) {
+        // Enter in the code field checks the typed code or keeps the proposal. An accepted code
+        // moves on to the description; a case that expects a refusal ends here.
+        if (*c.digitado)
             t.Substitui(QString::fromLatin1(c.digitado));
-            t.Enter();
-        } else {
-            t.Enter();
+        t.Enter();
+        if (c.mensagens.isEmpty()) {
             t.Digita(QStringLiteral("bom"));
             t.Clica("BtOk");
         }
@@ -77,7 +89,7 @@
 TEST_F(CadastroStatusClientes, ExclusaoNaoMexeNosClientes)
 {
     NivelDeAcesso(QStringLiteral("3"));
-    Executa(QStringLiteral("insert into CLASCLI (CODCLASCLI, DESCRICAO) values ('005', 'VIP')"));
+    Cadastra(QStringLiteral("005"), QStringLiteral("VIP"));
     Executa(QStringLiteral("insert into CLIENTE (CODCLIENTE, NOME, CODCLASCLI) values ('00000001', 'C', '005')"));
     TGravadorMensagens mensagens;
     // The queued yes answers the deletion question.
@@ -88,10 +100,47 @@
     t.Tecla(Qt::Key_F4);
     t.Digita(QStringLiteral("5"));
     t.Enter();
-    EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("Confirma Exclusão desta classificação de Cliente ?")});
+    EXPECT_EQ(mensagens.Textos(), QStringList{PerguntaExclusao()});
     EXPECT_EQ(Status(), QString());
     EXPECT_EQ(Valor(QStringLiteral("select CODCLASCLI from CLIENTE")).toString(), QStringLiteral("005"));
     t.f->close();
 }
 
+// With 005 and 006 there, no keeps both and yes deletes 005 alone. A code that is not there is
+// never asked about and deletes nothing. The customer holds 005 after every case.
+TEST_F(CadastroStatusClientes, ExclusaoSoDoConfirmado)
+{
+    NivelDeAcesso(QStringLiteral("3"));
+    Executa(QStringLiteral("insert into CLIENTE (CODCLIENTE, NOME, CODCLASCLI) values ('00000001', 'C', '005')"));
+    const struct {
+        const char* nome;
+        const char* digitado; // typed after F4
+        bool resposta;        // queued for the deletion question
+        int perguntas;        // times the question is asked
+        const char* depois;
+    } casos[] = {
+        {"nao", "5", false, 1, "005:VIP;006:OURO"},
+        {"sim", "005", true, 1, "006:OURO"},
+        {"codigo inexistente", "7", true, 0, "005:VIP;006:OURO"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Executa(QStringLiteral("delete from CLASCLI"));
+        Cadastra(QStringLiteral("005"), QStringLiteral("VIP"));
+        Cadastra(QStringLiteral("006"), QStringLiteral("OURO"));
+        TGravadorMensagens mensagens;
+        mensagens.respostas = {c.resposta};
+        TelaFCdClCli t;
+        t.f = new TFCdClCli;
+        t.f->show();
+        t.Tecla(Qt::Key_F4);
+        t.Preenche(QString::fromLatin1(c.digitado));
+        EXPECT_EQ(mensagens.Textos().count(PerguntaExclusao()), c.perguntas);
+        EXPECT_EQ(Status(), QString::fromLatin1(c.depois));
+        EXPECT_EQ(Valor(QStringLiteral("select CODCLASCLI from CLIENTE")).toString(), QStringLiteral("005"));
+        t.f->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 } // namespace
